The bet navigator remembers the last distribution choice in the settings, so that its card can show that choice next time. Today an odds refresh that silently repeats a list's last distribution also writes that list's old choice to the settings. If the user has meanwhile picked another distribution elsewhere or changed the settings, the refresh undoes that without a word. Only a distribution that is actually requested should be remembered. A refresh must still recompute the amounts from the new odds, and the checks, warnings, focus targets and result codes must stay as they are.

RefreshOdds updates the odds and payouts and then, when distribution_applied_ is set, calls Distribute with last_choice_ and silent set to true. Distribute wraps DistributeChecked in a catch, and DistributeChecked calls StoreChoice as soon as its checks pass. So a refresh takes exactly the same route as a user pressing the distribution button, including the write to the settings.

That write is right for the button and wrong for the refresh. On a refresh nobody has chosen anything. The list only brings its amounts in line with new odds, and the choice it repeats may be quite old. StoreChoice writes to config_, which is a pointer handed to the list, so the same settings object is probably shared with other lists and with the rest of the program.

A concrete case shows the harm. List A distributes with kEqualPayout, so StakeMode becomes 0. Then the user distributes in list B with kKelly, and StakeMode becomes 4, because StoreChoice keeps the mode itself for the two staking plans. Now new odds arrive for list A. Today RefreshOdds repeats A's choice, the checks pass, StoreChoice runs and StakeMode goes back to 0. The next card would then presumably start from equal payout, although Kelly was the last thing the user asked for.

With the new code the same sequence leaves StakeMode at 4. List A still recomputes its amounts with equal payout from its own last_choice_, because that member, and not the settings, is what the repeat reads. The two memories serve different purposes: last_choice_ belongs to one list, and the settings belong to the user.

The tempting short fix is to skip StoreChoice when silent is true. I don't want that, because silent only says whether boxes may appear. Callers outside this class also pass true for it, and a silent call to Distribute is still a request from its caller. If silent also meant "do not remember", those calls would stop storing their choice, which goes beyond the problem.

Another idea is to move StoreChoice into Distribute, after DistributeChecked returns, and call it only on success. That would change something deliberate: the present comment says the choice is remembered even when THaibun or the plan then fails. A user who enters a total that cannot be split should find that total again next time. The return code cannot tell the cases apart either, because a refused check returns kFailed and a failed plan may well return the same value.

So the decision has to fall between the checks and the computation. I therefore take the checks out of DistributeChecked and put them into a free function, CheckChoice, in the unnamed namespace. It receives the choice, the number of ticked rows, odds_loaded and the probabilities. It returns either nothing or a ChoiceRefusal with the warning text and the focus. It shows no box and changes nothing, so it can be asked before anything else happens.

Distribute then asks CheckChoice and calls StoreChoice only if there is no refusal, after which it runs DistributeChecked. RefreshOdds goes straight to DistributeChecked and never reaches StoreChoice. DistributeChecked keeps its parameters and still asks CheckChoice itself, so neither route can compute amounts from an invalid choice. For a requested distribution the checks run twice. They consist of a few comparisons, a count of the ticked rows and, for Kelly, a scan of the probabilities, so I accept that cost rather than make DistributeChecked rely on its callers.

Because RefreshOdds no longer passes through Distribute, it would lose the catch that logs an exception and turns it into kException. Dropping that would let an exception escape from a refresh, which cannot happen through this route today. I put the catch into a small template, RunDistribution, and both routes use it with the same log entry. RefreshOdds ignores the returned code, as it already does now.

The checks themselves must keep their order, bounds and texts. Take three ticked rows and an equal payout total of 250. The total is not below 100 and is a multiple of 10, but it is less than 300, so the refusal asks for an amount that can cover the rows and the focus is kTotal. That holds before and after, and in both cases nothing is stored, because the refusal comes before StoreChoice. The Kelly fraction check stays written in its negated form so that NaN is still refused.

A refresh whose checks fail also behaves as before. If odds_loaded is false and the last choice was equal payout, DistributeChecked returns kFailed without a box and without touching the amounts. The settings were already safe in that case, since StoreChoice was never reached. The defect only shows when the repeat gets past the checks, which is the normal course of a refresh.

With the checks gone from DistributeChecked, its locals target and kelly would serve only the question of whether the choice is a staking plan. StoreChoice asks the same question in its own words. I give it one helper, IsStakingPlan, so that the routing to ApplyPlan and the StakeMode that is stored rest on the same definition. The conditions for any_fixed and for a minimum above 100 stay beside it unchanged.

The comments need care too. The overview at the top says that DistributeChecked stores the choice, which will no longer be true. It should say that Distribute remembers the choice and that RefreshOdds repeats it without doing so. I also state the rule above StoreChoice, because a later change could easily bring the write back into the shared path.

A test should give a list a real settings object, distribute with equal payout, set StakeMode to 4 by hand and call RefreshOdds with different odds. It should expect StakeMode to be 4 still and the amounts to match a fresh equal payout split at the new odds. A second case should request a target profit that the odds cannot carry and expect the refusal together with StakeMode 3, so that remembering a failed plan stays pinned. A third should call Distribute with silent set to true and expect the choice to be stored, which guards against tying the memory to the silent flag.

@@ -1,10 +1,11 @@
 /*
  * Holds the bet navigator's rows and the two tools that act on them. Extract sets each row's
  * extraction flag from the odds condition and an optional value condition, then ticks rows from
- * that flag. Distribute runs DistributeChecked inside a catch; DistributeChecked validates the
- * choice and stores it in the settings, then either computes equal stake or equal payout (through
- * THaibun) itself or hands the rows to ApplyPlan for a staking plan. distribution_applied_ and
- * last_choice_ let RefreshOdds repeat the last distribution silently when odds change;
+ * that flag. Distribute remembers a choice that passes CheckChoice in the settings and runs
+ * DistributeChecked, both inside a catch; DistributeChecked validates the choice, then either
+ * computes equal stake or equal payout (through THaibun) itself or hands the rows to ApplyPlan for
+ * a staking plan. distribution_applied_ and last_choice_ let RefreshOdds repeat the last
+ * distribution silently when odds change, without touching the remembered choice;
  * SetManualAmount fixes a row and clears that flag. plan_refusal_ keeps the last plan's refusal
  * until a plan succeeds or an amount is typed.
  */
@@ -44,6 +45,67 @@
   // For example 12.3 becomes 123, so a bound of "12.3" and odds of 12.3 compare equal despite
   // floating-point error.
   return std::llround(value * 10);
+}
+
+// The choices that only a staking plan can compute, whatever the rows and the minimum are.
+bool IsStakingPlan(const DistributionChoice& choice) {
+  return choice.mode == DistributionChoice::kTargetProfit || choice.mode == DistributionChoice::kKelly;
+}
+
+// Why a distribution cannot start: the warning for the user and the edit to correct.
+struct ChoiceRefusal {
+  std::string_view text;
+  NaviFocus focus = NaviFocus::kNone;
+};
+
+// The checks every distribution passes before an amount changes, in order; the first failure is
+// returned, and nothing when the choice can be tried. Shows no box and changes nothing.
+std::optional<ChoiceRefusal> CheckChoice(const DistributionChoice& choice, int ticked, bool odds_loaded,
+                                         std::span<const double> probabilities) {
+  if (ticked == 0)
+    return ChoiceRefusal{"配分すべき買い目がありません", NaviFocus::kNone};
+  const bool equal_stake = choice.mode == DistributionChoice::kEqualStake;
+  const bool target = choice.mode == DistributionChoice::kTargetProfit;
+  const bool kelly = choice.mode == DistributionChoice::kKelly;
+  // Without odds only equal stake can be computed.
+  if (!odds_loaded && !equal_stake)
+    return ChoiceRefusal{target  ? "オッズデータがない時に目標利益配分は指定できません"
+                         : kelly ? "オッズデータがない時にケリー配分は指定できません"
+                                 : "オッズデータがない時に均等払い戻し配分は指定できません",
+                         NaviFocus::kNone};
+  if (equal_stake && choice.unit_price < 10)
+    return ChoiceRefusal{"投票単価は10円以上を入力して下さい", NaviFocus::kUnitPrice};
+  if (choice.mode == DistributionChoice::kEqualPayout) {
+    if (choice.total < 100)
+      return ChoiceRefusal{"トータル金額は100円以上を入力して下さい", NaviFocus::kTotal};
+    if (choice.total % 10 != 0)
+      return ChoiceRefusal{"トータル金額は10円単位で入力して下さい", NaviFocus::kTotal};
+    // Each ticked row needs at least 100 yen, so 5 ticked rows need a total of at least 500.
+    if (choice.total < int64_t{100} * ticked)
+      return ChoiceRefusal{"買い目に配分できるだけの金額を入力してください", NaviFocus::kTotal};
+  }
+  if (kelly) {
+    // Written negated so that NaN is refused as well.
+    if (!(choice.kelly.fraction > 0 && choice.kelly.fraction <= 1))
+      return ChoiceRefusal{"ケリー比率は1～100%で入力して下さい", NaviFocus::kKellyFraction};
+    // An empty probability span is refused here too.
+    if (std::none_of(probabilities.begin(), probabilities.end(), [](double p) { return p > 0; }))
+      return ChoiceRefusal{"期待値を求める確率がありません", NaviFocus::kNone};
+  }
+  return std::nullopt;
+}
+
+// Runs a distribution, requested or repeated; an exception is logged and becomes
+// result::kException.
+template <class Step>
+int RunDistribution(TErrorLog* log, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    if (log != nullptr)
+      log->ReportError(result::kException, "馬券ナビ - 自動配分", "", "");
+    return result::kException;
+  }
 }
 
 // Keeps values that the settings store as int from wrapping when an int64 amount is out of range.
@@ -159,8 +221,14 @@
     rows_[i].odds = odds[i];
     rows_[i].payout = DisplayedPayout(rows_[i].amount, rows_[i].odds);
   }
-  if (distribution_applied_)
-    Distribute(last_choice_, odds_loaded, true, dialogs, nullptr, probabilities);
+  if (!distribution_applied_)
+    return;
+  // Not through Distribute: nobody chose anything here, and the settings may hold a newer choice
+  // than this list's last one.
+  NaviFocus ignored = NaviFocus::kNone;
+  RunDistribution(log_, [&] {
+    return DistributeChecked(last_choice_, odds_loaded, true, dialogs, ignored, probabilities);
+  });
 }
 
 // The focus is reset first, so callers see kNone unless the odds range is refused; a refused range
@@ -211,70 +279,36 @@
 int TNaviList::Distribute(const DistributionChoice& choice, bool odds_loaded, bool silent,
                           IUserDialogs& dialogs, NaviFocus* focus, std::span<const double> probabilities) {
   NaviFocus where = NaviFocus::kNone;
-  int code;
-  try {
-    code = DistributeChecked(choice, odds_loaded, silent, dialogs, where, probabilities);
-  } catch (const std::exception&) {
-    if (log_ != nullptr)
-      log_->ReportError(result::kException, "馬券ナビ - 自動配分", "", "");
-    code = result::kException;
-  }
+  const int code = RunDistribution(log_, [&] {
+    // A choice that passes the checks is remembered even when THaibun or the plan then fails.
+    if (!CheckChoice(choice, totals().count, odds_loaded, probabilities))
+      StoreChoice(choice);
+    return DistributeChecked(choice, odds_loaded, silent, dialogs, where, probabilities);
+  });
   if (focus != nullptr)
     *focus = where;
   return code;
 }
 
-// Checks run in order, and the first failure returns kFailed with its focus; silent only
-// suppresses the warning. A refusal before ApplyPlan leaves every amount as it was.
+// A choice that CheckChoice refuses returns kFailed with its focus; silent only suppresses the
+// warning. A refusal before ApplyPlan leaves every amount as it was. The settings are not written
+// here, because RefreshOdds comes this way too.
 int TNaviList::DistributeChecked(const DistributionChoice& choice, bool odds_loaded, bool silent,
                                  IUserDialogs& dialogs, NaviFocus& focus,
                                  std::span<const double> probabilities) {
-  const auto refuse = [&](std::string_view text, NaviFocus where) {
+  if (const auto refusal = CheckChoice(choice, totals().count, odds_loaded, probabilities)) {
     if (!silent)
-      Warn(dialogs, text);
-    focus = where;
+      Warn(dialogs, refusal->text);
+    focus = refusal->focus;
     return result::kFailed;
-  };
-  const bool equal_stake = choice.mode == DistributionChoice::kEqualStake;
-  const bool target = choice.mode == DistributionChoice::kTargetProfit;
-  const bool kelly = choice.mode == DistributionChoice::kKelly;
-  const int ticked = totals().count;
-  if (ticked == 0)
-    return refuse("配分すべき買い目がありません", NaviFocus::kNone);
-  // Without odds only equal stake can be computed.
-  if (!odds_loaded && !equal_stake)
-    return refuse(target  ? "オッズデータがない時に目標利益配分は指定できません"
-                  : kelly ? "オッズデータがない時にケリー配分は指定できません"
-                          : "オッズデータがない時に均等払い戻し配分は指定できません",
-                  NaviFocus::kNone);
-  if (equal_stake && choice.unit_price < 10)
-    return refuse("投票単価は10円以上を入力して下さい", NaviFocus::kUnitPrice);
-  if (choice.mode == DistributionChoice::kEqualPayout) {
-    if (choice.total < 100)
-      return refuse("トータル金額は100円以上を入力して下さい", NaviFocus::kTotal);
-    if (choice.total % 10 != 0)
-      return refuse("トータル金額は10円単位で入力して下さい", NaviFocus::kTotal);
-    // Each ticked row needs at least 100 yen, so 5 ticked rows need a total of at least 500.
-    if (choice.total < int64_t{100} * ticked)
-      return refuse("買い目に配分できるだけの金額を入力してください", NaviFocus::kTotal);
-  }
-  if (kelly) {
-    // Written negated so that NaN is refused as well.
-    if (!(choice.kelly.fraction > 0 && choice.kelly.fraction <= 1))
-      return refuse("ケリー比率は1～100%で入力して下さい", NaviFocus::kKellyFraction);
-    // An empty probability span is refused here too.
-    if (std::none_of(probabilities.begin(), probabilities.end(), [](double p) { return p > 0; }))
-      return refuse("期待値を求める確率がありません", NaviFocus::kNone);
-  }
-  // The choice is remembered even when THaibun or the plan then fails.
-  StoreChoice(choice);
+  }
   const bool any_fixed =
       std::any_of(rows_.begin(), rows_.end(), [](const NaviRow& row) { return row.fixed; });
   // Staking plans, any fixed row, or a minimum above 100 go to ApplyPlan; only plain equal stake
   // and equal payout are computed below.
-  if (target || kelly || any_fixed || choice.minimum > 100)
+  if (IsStakingPlan(choice) || any_fixed || choice.minimum > 100)
     return ApplyPlan(choice, silent, dialogs, focus, probabilities);
-  if (equal_stake) {
+  if (choice.mode == DistributionChoice::kEqualStake) {
     // Every ticked row gets the same unit price, rounded to 100 yen by choice.rounding; unticked
     // rows get 0.
     const int64_t amount = RoundTo100(ClampToInt(choice.unit_price), choice.rounding);
@@ -306,13 +340,13 @@
   return result::kOk;
 }
 
+// For requested distributions only: a repeat after new odds must not bring an older choice back.
 void TNaviList::StoreChoice(const DistributionChoice& choice) {
   if (config_ == nullptr)
     return;
   // StakeMode is 0 for the two THaibun modes and holds the mode itself for target profit and
   // Kelly.
-  const bool staking =
-      choice.mode == DistributionChoice::kTargetProfit || choice.mode == DistributionChoice::kKelly;
+  const bool staking = IsStakingPlan(choice);
   // NaviHaibunType keeps the two values its readers know; the plans beyond them are kept beside it.
   if (!staking)
     config_->NaviHaibunType = choice.mode == DistributionChoice::kEqualStake
